The tuning import test checks the imported slot right after the import, but it never takes that import back. A broken undo or redo of an import would therefore go unnoticed. It also compares only slot 3, so an import that wrote into a neighbouring slot would pass, and no case chooses a keyboard mapping together with a scale. Please cover undo and redo of an import, check that the other user slots keep their contents, and check that a KBM file chosen with an SCL file moves the scale to the mapped note. All existing checks must stay at least as strict.

The existing test copies `userTunings[3]` into `before`, and after the refused two-SCL import it compares those bytes with the live slot. After the good import it looks at a few notes of slot 3 and stops. The undo position is checked, so the test knows that a step was counted, but nothing shows that the step holds the right state. If the snapshot were taken after the slot was written instead of before, the position would still move by one, and undo would hand back the imported tuning. The header says of `applyTuning` that it takes one undo step and then writes the slot's name and table. That order is worth pinning down through its effect.

The second weakness is the width of the comparison. There are eight user tunings, and only one of them is compared. Suppose the import into slot 3 also overwrote slot 4. Under the present lines `semitones[61]` of slot 3 is 60 and its fraction is 8192, so everything passes. The refused import has the same blind spot, because `memcmp` covers `sizeof before`, which is one `OrvaneUserTuning`. Comparing the whole array closes both cases.

For the copy I use `wrig::stateOf`, which the rig already declares and which reads the state under its guard. It returns a whole `OrvaneStateBlock`, which is more than the tunings alone, but it saves a second kind of snapshot in the fixture. I considered comparing whole state blocks with `memcmp`. I reject that, because the block mixes 64-bit and single-byte fields and may contain padding, and because a difference in the bank would then be reported as a tuning failure. `OrvaneUserTuning` is asserted to be 400 bytes, which is exactly its 128 bytes, 128 16-bit values and 16 name bytes, so a byte comparison per slot is sound.

The comparison goes into a fixture helper, `expectSlotsKept`, which takes the earlier state and optionally the slot that is allowed to differ. With the default of -1 no slot is exempt, which is what the refused import needs. That call includes slot 3, so the old check is widened and not loosened. After a good import the call passes 3, and the other seven slots must match. The slot number is streamed into the failure message, because a bare nonzero `memcmp` result would not say which slot changed. Since the helper calls `std::memcmp`, I include `<cstring>` directly.

The undo case imports the quarter-tone scale into slot 3, keeps a copy of the state before and after, then calls `processor->undo()` and `processor->redo()`. After the undo every slot must match the earlier copy and the position must be back at `start`. After the redo every slot must match the imported copy and the position must be `start + 1`. I first assert that the import produced a step and that the slot is named "quarter". Otherwise an import that did nothing could let the comparisons agree for the wrong reason, and the undo would take back some unrelated step.

That case runs on a processor of its own through `useOwnProcessor()`. The shared processor keeps its undo history from test to test, and stepping back and forth in a history that other tests have filled is less clear than starting from an empty one. The rig describes building a processor as taking a good part of a second, so the mapping case stays on the shared processor. It adds only one step there and counts from its own start.

The mapping case needs numbers that differ clearly from those of the scale alone. The scale has two degrees, 50 cents and 2/1, so each octave spans two notes. Without a mapping degree 0 sits on note 60. Note 69 is nine notes higher, which is four octaves and a quarter tone, or semitone 108 with a fraction. The KBM text maps two keys per octave, puts degree 0 on note 69 and tunes note 69 to 440 Hz. Note 69 then sounds at semitone 69, note 70 at 69 with fraction 8192, and note 71 at 81, a full octave up. An import that ignored the mapping would fail on the first of these.

I choose an explicit two-key mapping with octave degree 2 over the size-0 linear form, because it states everything it relies on. I choose 440 Hz on note 69 because semitone 69 is then a whole value in standard tuning, so no rounding question arises. I make no claim about the slot's name when two files are chosen, since the interface does not say which file supplies it.

Three tests now use the same scale text, so it moves into a `quarterScale()` helper in the fixture. The existing test gets the same file name and contents as before. The comment beside the refused import has to speak of all the slots, and the description at the top of the file has to mention undo, redo and the keyboard mapping.

@@ -1,7 +1,10 @@
 // Tuning import through the window: the chooser it opens, cancelling, the
-// alert of a failed import (no undo step, the slot untouched) and a Scala
-// scale filling the slot with one undo step.
+// alert of a failed import (no undo step, the slots untouched), a Scala scale
+// filling its slot alone with one undo step, that step undone and redone, and
+// a scale placed by a keyboard mapping.
 #include "window_rig.h"
+
+#include <cstring>
 
 using wrig::takeAlert;
 
@@ -38,6 +41,21 @@
         settle();
         return e;
     }
+    // A two-degree scale: 50 cents, then the 2/1 octave.
+    juce::File quarterScale()
+    {
+        return file("quarter.scl", "! quarter.scl\nQuarter tones\n 2\n!\n 50.0\n 2/1\n");
+    }
+    // Checks that every user slot but `changed` (-1: no exception) is byte for byte as in `before`.
+    void expectSlotsKept(const OrvaneStateBlock& before, int changed = -1)
+    {
+        const OrvaneUserTuning* now = processor->getState().userTunings;
+        for (int i = 0; i < ORVANE_USER_TUNINGS; ++i)
+        {
+            if (i != changed)
+                EXPECT_EQ(std::memcmp(&now[i], &before.userTunings[i], sizeof now[i]), 0) << "slot " << i;
+        }
+    }
     // The undo ring's position moves by one per undo step, which the test uses to count steps.
     uint64_t undoPosition() const { return processor->getUndoRing().position; }
     juce::File scratch;
@@ -46,7 +64,7 @@
 TEST_F(TuningImportWindow, TheChooserAsksForScalaAndDumpFilesAndOnlyAGoodImportChangesTheSlot)
 {
     OrvaneProcessorEditor& e = openShown();
-    const OrvaneUserTuning before = processor->getState().userTunings[3];
+    const OrvaneStateBlock before = wrig::stateOf(*processor);
 
     e.importTuning(3);
     ASSERT_EQ(platform.choosers.size(), 1u);
@@ -61,17 +79,16 @@
     wrig::pump(20);
     EXPECT_EQ(wrig::topAlert(), nullptr);
 
-    // A two-degree scale: 50 cents, then the 2/1 octave.
-    const juce::File scale = file("quarter.scl", "! quarter.scl\nQuarter tones\n 2\n!\n 50.0\n 2/1\n");
+    const juce::File scale = quarterScale();
     const juce::File other = file("other.scl", "! other.scl\nOther\n 1\n!\n 2/1\n");
     e.importTuning(3);
     // Two SCL files at once must be refused before anything is written.
     platform.answer({ scale, other });
     EXPECT_EQ(takeAlert(), std::make_pair(juce::String("Import failed"),
                                           juce::String("Only one SCL file can be imported at a time.")));
-    // No undo step and a byte-identical slot show that the failed import changed nothing.
+    // No undo step and byte-identical slots show that the failed import changed no tuning.
     EXPECT_EQ(undoPosition(), start);
-    EXPECT_EQ(std::memcmp(&processor->getState().userTunings[3], &before, sizeof before), 0);
+    expectSlotsKept(before);
 
     e.importTuning(3);
     platform.answer({ scale });
@@ -84,4 +101,49 @@
     // 50 cents is half a semitone, so note 61 is stored as semitone 60 with fraction 8192.
     EXPECT_EQ(slot.semitones[61], 60); // then a quarter tone up
     EXPECT_EQ(slot.fractions[61], 8192);
+    expectSlotsKept(before, 3);
 }
+
+TEST_F(TuningImportWindow, UndoTakesAnImportBackAndRedoBringsItAgain)
+{
+    useOwnProcessor(); // an undo history without other tests' steps
+    OrvaneProcessorEditor& e = openShown();
+    const OrvaneStateBlock before = wrig::stateOf(*processor);
+    const uint64_t start = undoPosition();
+
+    e.importTuning(3);
+    platform.answer({ quarterScale() });
+    wrig::pump(20);
+    // Without a step of its own the undo below would take back something else.
+    ASSERT_EQ(undoPosition(), start + 1);
+    const OrvaneStateBlock imported = wrig::stateOf(*processor);
+    ASSERT_STREQ(reinterpret_cast<const char*>(imported.userTunings[3].name), "quarter");
+
+    processor->undo();
+    EXPECT_EQ(undoPosition(), start);
+    expectSlotsKept(before);
+    processor->redo();
+    EXPECT_EQ(undoPosition(), start + 1);
+    expectSlotsKept(imported);
+}
+
+TEST_F(TuningImportWindow, AKeyboardMappingChosenWithTheScaleMovesItsFirstDegree)
+{
+    OrvaneProcessorEditor& e = openShown();
+    const OrvaneStateBlock before = wrig::stateOf(*processor);
+    const uint64_t start = undoPosition();
+    // Two keys per octave on all notes, degree 0 on note 69, which sounds at 440 Hz.
+    const juce::File mapping = file("from69.kbm", "! from69.kbm\n2\n0\n127\n69\n69\n440.0\n2\n0\n1\n");
+
+    e.importTuning(3);
+    platform.answer({ quarterScale(), mapping });
+    wrig::pump(20);
+    EXPECT_EQ(wrig::topAlert(), nullptr);
+    EXPECT_EQ(undoPosition(), start + 1);
+    const OrvaneUserTuning& slot = processor->getState().userTunings[3];
+    EXPECT_EQ(slot.semitones[69], 69); // 108 without the mapping
+    EXPECT_EQ(slot.semitones[70], 69); // a quarter tone up
+    EXPECT_EQ(slot.fractions[70], 8192);
+    EXPECT_EQ(slot.semitones[71], 81); // the octave
+    expectSlotsKept(before, 3);
+}
